The failure tests promise the exact message and the state left behind, but much of that state goes unchecked. A failed end_segment is judged by its result and console text alone, so a damaged or half-updated file would pass. Please pin down what the file holds after every begin, point write, segment closing and header read-back failure in the tables, and that reported failures set file_error_reported. Also cover leave_unfinished after failed begins and closings, including a failed write of its own, and show that a failed point can be written again. The writer must not change.

The tables for end_segment and for the header read-back each compare two things: the return value and the console text. Neither looks at the bytes of the stream afterwards. That matters because end_segment rewrites two records in place, the segment record and then the header, so a failure can fall before, between or after those rewrites. Each position leaves a different file, and the present checks cannot tell them apart.

Take the "header rewrite" case as an example. The segment holds two points, so the file is 72 bytes: a 32-byte header, a 32-byte segment record and two 4-byte entries. Under the present lines the case passes once end_segment returns 1 and the console shows kWrite. If the writer put the segment record at the wrong offset, or damaged the point entries, the case would still pass.

With the stronger checks the same case also requires that the file is still 72 bytes, that the point entries are the same as before, that the segment record has length 40, and that the first 32 bytes equal the header before the call. The length of 40 is the 32-byte record plus two entries of 4 bytes.

To express this in the table I give EndCase a rewritten count. It is 0 for the four failures up to and including the segment rewrite, 1 for the two failures on the header, and 2 for the final seek back to the end. The order of calls is already spelled out in the comment above the table, so the count follows from it. I prefer a number per row to an expected byte image per row, because seven images would hide the one fact that differs.

For a count of 0 the whole byte vector must equal the snapshot taken before the call. This is the strictest possible check and needs no knowledge of the record layout. For a count of 2 the header has been updated, so its length must be 72, the whole file.

The writer also has leave_unfinished, whose contract is to leave the file ending in an unfinished segment that the header does not count. It puts back the last segment record as first written and the header as it stood then. After any of the seven closing failures this should reproduce the snapshot exactly, because the snapshot is taken when the segment has its points but is not closed. I therefore call it at the end of each case and compare all the bytes again.

The last row is the most interesting one for that call. There both records have been rewritten, and the file looks complete although end_segment has returned 1. Calling leave_unfinished has to take both rewrites back, so the header length of 72 must disappear again. In the earlier rows it has less to restore, or nothing, but the final bytes are the same.

The recovery step can itself fail, so it gets its own test. I start from the state of the last row, where something must be written, and fail the next write. The contract promises a result of 1 with the failure reported, which means kWrite on the console. I do not fail a seek there, because which kind of seek leave_unfinished uses first is an internal detail that I would only be guessing.

A failed begin_segment leads to two further situations. If the header write fails, nothing is in the file, and leave_unfinished should return 0 and leave it empty. If the segment record write fails, the header is present and the begun segment is missing, so the record should be appended, giving 64 bytes with an unfinished segment at offset 32. I keep these as separate tests instead of extending the BeginSegment loop. That loop retries on the same stream, and the writer keeps its last segment state between cases, so a fresh fixture is the honest starting point.

Of the file, the BeginSegment retry currently checks only that the first record is a header. A retry that left stray bytes between the header and the segment record would pass. I add that the file is 64 bytes and that the record at offset 32 is an unfinished segment of type 2, with length 32 and the empty box given by kEmptyMin and kEmptyMax.

WritePoint compares only segment_max_x, although the comment speaks of the whole box. I compare all four sides through a small helper that returns them as an array. The test also stops at the failure, so I write the same point again. With one point already stored the file is 68 bytes; the failed call leaves it at 68, and the retry brings it to 72. Closing then has to give a segment length of 40 and a header length of 72, which shows that the failed attempt was not counted. Under the present lines the last thing known is that the bytes and the right side of the box did not move.

For the header read-back I take the snapshot after c.damage runs, since several cases deliberately change the first byte. The segment is dealt with before the header is looked for, so its length must be 40 in all six cases, while the first 32 bytes and the points must equal the damaged snapshot. The "file cut short" case moves header_offset to 60, which lies inside the segment record, so checking the file size and the points there also guards against a header being written over it. I do not call leave_unfinished in this table, because with a falsified header_offset its result would say little.

The flag file_error_reported is another piece of state that the failures leave behind. I clear it before each failing begin in the BeginSegment loop, each closing in the EndSegment loop and each call of report_file_error in the loop over the kinds, and require it to be true afterwards. Clearing is necessary because otherwise the first case of a loop would satisfy all the later ones. I leave it out of the read-back table, where two cases print nothing. That the flag is set in report_file_error is probably so, given how its declaration describes it.

All of the existing checks stay, with the one on segment_max_x absorbed into the comparison of the whole box. The helpers live in FailureTest, since they rest on the layout these tests build: one header, one segment record, then points. The fixture is shared with other tests and does not need to know about that. No production code is involved, so what remains to verify is that the writer really honours the contract of leave_unfinished in each case.

@@ -19,6 +19,33 @@
   public:
     // Makes the n-th call of op from now on fail.
     void fail_next(Op op, int n = 1) { streams[0]->fail_at[op] = streams[0]->calls[op] + n; }
+
+    // The box of the open segment: min x, max x, min y, max y.
+    std::array<std::int32_t, 4> segment_box() const {
+        return {writer.segment_min_x, writer.segment_max_x, writer.segment_min_y,
+                writer.segment_max_y};
+    }
+
+    // The parts of a file that holds one header, one segment record and its points.
+    static std::vector<std::uint8_t> header_of(const std::vector<std::uint8_t>& data) {
+        return std::vector<std::uint8_t>(data.begin(), data.begin() + kRecordSize);
+    }
+    static std::vector<std::uint8_t> points_of(const std::vector<std::uint8_t>& data) {
+        return std::vector<std::uint8_t>(data.begin() + 2 * kRecordSize, data.end());
+    }
+
+    // The record at offset is a segment that was begun and never closed: its length counts only
+    // the record itself and its box covers no points.
+    void expect_unfinished_segment(std::size_t offset) {
+        ASSERT_GE(bytes().size(), offset + kRecordSize);
+        const MapRecord record = record_at(offset);
+        EXPECT_EQ(record.type, 2);
+        EXPECT_EQ(record.length, 32);
+        EXPECT_EQ(record.min_x, kEmptyMin);
+        EXPECT_EQ(record.max_x, kEmptyMax);
+        EXPECT_EQ(record.min_y, kEmptyMin);
+        EXPECT_EQ(record.max_y, kEmptyMax);
+    }
 };
 
 // nth picks which call of op fails. header_written says whether the header got out before that
@@ -48,9 +75,11 @@
         // record.
         attach(0);
         writer.region(0).has_header = 0;
+        writer.file_error_reported = false;
         fail_next(c.op, c.nth);
         EXPECT_EQ(writer.begin_segment(0, 2, 1.0, 1.0), 1);
         EXPECT_EQ(console.text, c.message);
+        EXPECT_TRUE(writer.file_error_reported);
         EXPECT_EQ(writer.region(0).has_header, c.header_written ? 1 : 0);
         // When the second round fails, the 32-byte header is already in the file. The writer then
         // leaves segment_offset at -2.
@@ -65,20 +94,35 @@
         EXPECT_EQ(writer.begin_segment(0, 2, 1.0, 1.0), 0);
         EXPECT_EQ(console.text, "");
         EXPECT_EQ(record_at(0).type, 1);
+        // The segment record follows the header directly: the failed attempt left nothing between.
+        EXPECT_EQ(bytes().size(), 64u);
+        expect_unfinished_segment(32);
     }
 }
 
 TEST_F(FailureTest, WritePoint) {
     segment({{1.0, 1.0}});
     const auto before = bytes();
-    const std::int32_t max_x = writer.segment_max_x;
+    const auto box = segment_box();
+    ASSERT_FALSE(writer.file_error_reported);
     fail_next(Op::WRITE);
     // A failed point write adds no bytes and leaves the segment box as it was, so the failed point
     // never counts.
     EXPECT_EQ(writer.write_point(0, 1.5, 1.0), POINT_FAILED);
     EXPECT_EQ(console.text, kWrite);
     EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(writer.segment_max_x, max_x);  // box unchanged
+    EXPECT_EQ(segment_box(), box);  // unchanged on all four sides
+    EXPECT_TRUE(writer.file_error_reported);
+    // The same point can be written again, and now it counts once.
+    console.text.clear();
+    EXPECT_EQ(writer.write_point(0, 1.5, 1.0), POINT_WRITTEN);
+    EXPECT_EQ(console.text, "");
+    EXPECT_EQ(bytes().size(), before.size() + kPointSize);
+    EXPECT_GT(writer.segment_max_x, box[1]);
+    // Closing finds two points: 32 + 2 * 4 bytes of segment after the 32-byte header.
+    ASSERT_EQ(writer.end_segment(0), 0);
+    EXPECT_EQ(record_at(32).length, 40);
+    EXPECT_EQ(record_at(0).length, 72);
 }
 
 struct EndCase {
@@ -86,6 +130,7 @@
     Op op;
     int nth;
     std::int16_t result;
+    int rewritten;  // records rewritten before the failure: 1 the segment, 2 the header too
     std::string message;
 };
 
@@ -93,24 +138,87 @@
     // The calls end_segment makes, in order: seek to end, tell, seek to the segment, rewrite it,
     // seek to the header, rewrite it, seek back to the end. Any failure returns 1.
     const EndCase cases[] = {
-        {"seek to end", Op::SEEK_TO_END, 1, 1, kSeek},
-        {"tell", Op::TELL, 1, 1, kSeek},
-        {"seek to segment", Op::SEEK_TO, 1, 1, kSeek},
-        {"segment rewrite", Op::WRITE, 1, 1, kWrite},
-        {"seek to header", Op::SEEK_TO, 2, 1, kSeek},
-        {"header rewrite", Op::WRITE, 2, 1, kWrite},
-        {"seek back to end", Op::SEEK_TO_END, 2, 1, kSeek},
+        {"seek to end", Op::SEEK_TO_END, 1, 1, 0, kSeek},
+        {"tell", Op::TELL, 1, 1, 0, kSeek},
+        {"seek to segment", Op::SEEK_TO, 1, 1, 0, kSeek},
+        {"segment rewrite", Op::WRITE, 1, 1, 0, kWrite},
+        {"seek to header", Op::SEEK_TO, 2, 1, 1, kSeek},
+        {"header rewrite", Op::WRITE, 2, 1, 1, kWrite},
+        {"seek back to end", Op::SEEK_TO_END, 2, 1, 2, kSeek},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         attach(0);
         writer.region(0).has_header = 0;
         segment({{1.0, 1.0}, {1.2, 1.1}});
-        console.text.clear();
+        // A header, a segment record and two points.
+        const auto before = bytes();
+        ASSERT_EQ(before.size(), 72u);
+        console.text.clear();
+        writer.file_error_reported = false;
         fail_next(c.op, c.nth);
         EXPECT_EQ(writer.end_segment(0), c.result);
         EXPECT_EQ(console.text, c.message);
-    }
+        EXPECT_TRUE(writer.file_error_reported);
+
+        // Closing only rewrites records in place, so the size and the points stay whatever fails.
+        ASSERT_EQ(bytes().size(), before.size());
+        EXPECT_EQ(points_of(bytes()), points_of(before));
+        if (c.rewritten == 0) {
+            EXPECT_EQ(bytes(), before);
+        } else {
+            EXPECT_EQ(record_at(32).length, 40);
+        }
+        if (c.rewritten < 2) {
+            EXPECT_EQ(header_of(bytes()), header_of(before));
+        } else {
+            EXPECT_EQ(record_at(0).length, 72);
+        }
+
+        // leave_unfinished takes back whatever was rewritten: the file is again the one with the
+        // segment still open.
+        console.text.clear();
+        EXPECT_EQ(writer.leave_unfinished(0), 0);
+        EXPECT_EQ(console.text, "");
+        EXPECT_EQ(bytes(), before);
+    }
+}
+
+TEST_F(FailureTest, LeaveUnfinishedWithoutHeader) {
+    // The header never got out, so there is nothing to mark as unfinished.
+    fail_next(Op::WRITE);
+    ASSERT_EQ(writer.begin_segment(0, 2, 1.0, 1.0), 1);
+    console.text.clear();
+    EXPECT_EQ(writer.leave_unfinished(0), 0);
+    EXPECT_EQ(console.text, "");
+    EXPECT_TRUE(bytes().empty());
+}
+
+TEST_F(FailureTest, LeaveUnfinishedAfterHeaderOnly) {
+    // The header is in the file but the segment record is not: the begun segment is put after it.
+    fail_next(Op::WRITE, 2);
+    ASSERT_EQ(writer.begin_segment(0, 2, 1.0, 1.0), 1);
+    const auto header = bytes();
+    ASSERT_EQ(header.size(), 32u);
+    console.text.clear();
+    EXPECT_EQ(writer.leave_unfinished(0), 0);
+    EXPECT_EQ(console.text, "");
+    ASSERT_EQ(bytes().size(), 64u);
+    EXPECT_EQ(header_of(bytes()), header);
+    expect_unfinished_segment(32);
+}
+
+TEST_F(FailureTest, LeaveUnfinishedWriteFails) {
+    // Failing the last seek of end_segment leaves both records rewritten, so leave_unfinished has
+    // something to write.
+    segment({{1.0, 1.0}, {1.2, 1.1}});
+    fail_next(Op::SEEK_TO_END, 2);
+    ASSERT_EQ(writer.end_segment(0), 1);
+    console.text.clear();
+    fail_next(Op::WRITE);
+    EXPECT_EQ(writer.leave_unfinished(0), 1);
+    EXPECT_EQ(console.text, kWrite);
+    EXPECT_EQ(bytes().size(), 72u);
 }
 
 // When the header is not in the cache, closing a segment reads it back, and
@@ -143,8 +251,16 @@
         segment({{1.0, 1.0}, {1.2, 1.1}});
         console.text.clear();
         c.damage(*this);
+        const auto before = bytes();
+        ASSERT_EQ(before.size(), 72u);
         EXPECT_EQ(writer.end_segment(0), 2);
         EXPECT_EQ(console.text, c.message);
+        // The segment was closed before the header was looked for. The header that could not be
+        // read back is not written either, so its bytes stay as the damage left them.
+        ASSERT_EQ(bytes().size(), before.size());
+        EXPECT_EQ(record_at(32).length, 40);
+        EXPECT_EQ(header_of(bytes()), header_of(before));
+        EXPECT_EQ(points_of(bytes()), points_of(before));
     }
 }
 
@@ -189,7 +305,9 @@
     writer.region(0).file_name = "%d%s.kxb";  // printed as it stands
     for (const auto& [kind, text] : kinds) {
         console.text.clear();
+        writer.file_error_reported = false;
         writer.report_file_error(kind);
+        EXPECT_TRUE(writer.file_error_reported);
         EXPECT_EQ(console.text, "\n" + text + "\n");
         // The message buffer keeps the text without the newlines that the console adds around it.
         EXPECT_EQ(writer.message_buffer, text);
